In the web build, every repaint converts the whole form to RGBA and puts the whole picture on the canvas, even when only a button or a few lines of text changed. Small changes are common between frames, so most of that work puts back pixels the canvas already shows. A repaint should send the canvas just the areas whose pixels differ from what it holds. The picture must remain exactly right: a forced repaint, a resized canvas, or a canvas the browser has had to restore must still get the complete frame.

Present does the same amount of work whatever has changed. Once Changed answers true, it paints the form into frame_, walks every pixel to swap blue and red into system_->Rgba, and hands the full buffer to farrow_show_frame. That function wraps width * height * 4 bytes in an ImageData and puts all of it at (0, 0). Nothing on this path asks how much of the picture is new.

For a 640 x 480 client area, that means 1,228,800 bytes go to the canvas on each repaint. If the only difference is a 10 x 20 block at (100, 200), the pixels that matter come to 800 bytes. The rest repeats what the canvas already shows.

The information needed to do better is already at hand. After a frame is sent, system_->Rgba still holds exactly the bytes that went to the canvas, and it keeps its storage until the next Present. I can therefore compare the new frame_ with it while converting, and no second copy of the picture is needed.

Another option is PaintFormAbove, which WindowInternal.h declares and which avoids painting the play area into the frame a second time. It saves a copy in the painting step, but it says nothing about whether the play area's pixels differ from the last frame, so the canvas would still receive all of them. It would also mean assembling the picture from two sources for reading back. Comparing pixels addresses the upload directly and leaves PaintForm and frame_ as they are.

A single bounding rectangle is the simplest form of the result, but it copes badly with two small changes far apart: one in the top rows and one in the bottom rows would produce nearly the full height. I prefer a list of horizontal parts instead. UpdateFrame goes down the rows, UpdateLine finds the first and last differing column of each, and neighbouring changed rows grow one TRect.

Unchanged rows between changed ones need a rule, because text often leaves blank lines and one call per glyph row would be wasteful. With JoinedRows at 8, a changed row joins the previous part when fewer than eight unchanged rows lie between them. After a part whose Bottom is 11, a change in row 15 gives 15 - 11 = 4 and is joined, while a change in row 19 gives 8 and starts a new part.

With the 10 x 20 block from before, and assuming that its outermost rows and columns really differ, the new lines produce one part: Left 100, Top 200, Right 110, Bottom 220. farrow_show_part makes a view of those 20 rows only, which is 51,200 bytes, and gives putImageData a dirty rectangle of 10 x 20 pixels. If the form counts as changed but its pixels come out the same, the list is empty and the canvas is not touched at all.

Partial updates are only correct while the canvas really holds the last frame, and this is where the risk lies. Assigning a canvas's width or height clears it, and farrow_fit_canvas does that when the client size differs. Today the clearing is harmless because the next Present covers everything. With partial updates, the unchanged areas would stay black.

A browser can also lose a 2D context and restore it with a blank canvas, which it announces with the contextrestored event. Present heals this today at its next repaint, again only because it sends everything. I do not want to lose that property without noticing, so the restored canvas has to count as empty.

I keep this knowledge on the canvas element itself, next to farrowContext, as farrowKept. It starts false, becomes false again on a resize or a restored context, and becomes true when farrow_show_frame has put a whole frame. farrow_canvas_holds also compares the canvas's dimensions with those of the frame, so a frame of another size never takes the partial path. A flag on the C++ side would need the script to report back each time, and TSystem in WebInternal.h has no field for it.

Present also takes the whole path when force is set or exposed_ is true. The header describes exposed_ as meaning that everything must be painted and sent, so respecting it keeps its meaning. The value has to be read after the SetWindowScale call for a form that changed its size and before exposed_ is reset, which is why the new constant stands directly above that assignment. A caller that draws over the canvas and then asks for Present(true) still gets a full picture back.

farrow_show_frame keeps its name and parameters, and the partial call is a separate function. farrow_show_part does not create a context: it is reached only after a whole frame has been put, so farrowContext exists by then, and it returns quietly if it does not. Several parts of one frame are put in one synchronous run of Present, so the browser has no chance to display half of them.

The comparison has a cost of its own. A frame in which everything changes now has its edge pixels tested before the same conversion, but UpdateLine stops at the first difference from each side, so such rows cost little extra. A row that has not changed is read to its end and then written nowhere. SamePixel ignores the alpha byte because ToRgba always writes 255 there.

A page test should draw a known picture, change one small block, call Present, and compare the canvas's pixels with frame_ over the full area. It should repeat this with two distant changes, with a change in the last column and the last row, and after a change of the client size. A further case should set farrowKept to false by dispatching contextrestored on the canvas after clearing it, then change one pixel and expect the complete picture. Comparing full pictures is the useful check, because the likely mistake here is a stale area rather than a wrong colour.

@@ -1,11 +1,15 @@
 // WebWindow -- the form's window as a canvas in the page: the frame shown at the largest whole
 // factor that fits the page, each pixel a square of device pixels (never smoothed), and
-// fullscreen as the page's own.
+// fullscreen as the page's own. While the canvas holds the last frame, the next one sends it
+// only the parts whose pixels differ.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "platform/Window.h"
@@ -28,6 +32,9 @@
   canvas.tabIndex = 0;
   canvas.style.cssText = 'image-rendering:pixelated;image-rendering:crisp-edges;display:block;outline:none';
   canvas.oncontextmenu = (e) => e.preventDefault();
+  // Whether the canvas holds the last frame put on it; one the browser had to restore is blank.
+  canvas.farrowKept = false;
+  canvas.addEventListener('contextrestored', () => { canvas.farrowKept = false; });
   screen.appendChild(canvas);
   document.body.appendChild(screen);
   canvas.focus();
@@ -46,6 +53,7 @@
     if (canvas.width != width || canvas.height != height) {
       canvas.width = width;
       canvas.height = height;
+      canvas.farrowKept = false;  // a new size clears it
     }
     canvas.style.width = (width * scale / ratio) + 'px';
     canvas.style.height = (height * scale / ratio) + 'px';
@@ -53,19 +61,89 @@
   return scale * 100000 + Math.round(ratio * 1000);
 });
 
-// Puts the RGBA pixels on the canvas.
+// Puts a whole frame of RGBA pixels on the canvas, which holds it from then on.
 EM_JS(void, farrow_show_frame, (const unsigned char* rgba, int width, int height), {
   const canvas = document.getElementById('farrow-canvas');
   if (!canvas) return;
   if (!canvas.farrowContext) canvas.farrowContext = canvas.getContext('2d', {alpha: false});
   const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
   canvas.farrowContext.putImageData(new ImageData(pixels, width, height), 0, 0);
+  canvas.farrowKept = true;
+});
+
+// Whether the canvas still holds the last frame put on it, and that frame had this size.
+EM_JS(int, farrow_canvas_holds, (int width, int height), {
+  const canvas = document.getElementById('farrow-canvas');
+  return canvas && canvas.farrowKept && canvas.width == width && canvas.height == height ? 1 : 0;
+});
+
+// Puts one part of the frame (right and bottom excluded) on a canvas that holds the rest of it.
+// rgba is the whole frame, width pixels to a row.
+EM_JS(void, farrow_show_part, (const unsigned char* rgba, int width, int left, int top, int right, int bottom), {
+  const canvas = document.getElementById('farrow-canvas');
+  if (!canvas || !canvas.farrowContext) return;
+  const rows = bottom - top;
+  const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba + top * width * 4, width * rows * 4);
+  canvas.farrowContext.putImageData(new ImageData(pixels, width, rows), 0, top, left, 0, right - left, rows);
 });
 
 EM_JS(void, farrow_set_title, (const char* utf8), { document.title = UTF8ToString(utf8); });
 // clang-format on
 
 namespace Platform {
+
+namespace {
+
+// Changed rows with fewer unchanged ones than this between them go to the canvas as one part.
+constexpr int JoinedRows = 8;
+
+// Writes count pixels of a bitmap's line (blue, green, red) as the canvas takes them.
+void ToRgba(const uint8_t* bgr, int count, uint8_t* rgba) {
+  for (int x = 0; x < count; ++x, bgr += 3, rgba += 4) {
+    rgba[0] = bgr[2];
+    rgba[1] = bgr[1];
+    rgba[2] = bgr[0];
+    rgba[3] = 255;
+  }
+}
+
+bool SamePixel(const uint8_t* bgr, const uint8_t* rgba) {
+  return bgr[0] == rgba[2] && bgr[1] == rgba[1] && bgr[2] == rgba[0];
+}
+
+// Brings a line of rgba up to the bitmap's line. False when they were alike already; otherwise
+// every difference lay in the columns left .. right (right excluded).
+bool UpdateLine(const uint8_t* bgr, int width, uint8_t* rgba, int& left, int& right) {
+  left = 0;
+  right = width;
+  while (left < width && SamePixel(bgr + 3 * left, rgba + 4 * left)) ++left;
+  if (left == width) return false;
+  while (SamePixel(bgr + 3 * (right - 1), rgba + 4 * (right - 1))) --right;
+  ToRgba(bgr + 3 * left, right - left, rgba + 4 * left);
+  return true;
+}
+
+// Brings rgba, the last frame, up to this one of the same size; the answer is the parts that
+// changed, from top to bottom.
+std::vector<TRect> UpdateFrame(const TBitmap& frame, uint8_t* rgba) {
+  std::vector<TRect> parts;
+  const int w = frame.Width();
+  for (int y = 0; y < frame.Height(); ++y) {
+    int left = 0, right = 0;
+    if (!UpdateLine(frame.ScanLine(y), w, rgba + static_cast<size_t>(y) * w * 4, left, right)) continue;
+    if (parts.empty() || y - parts.back().Bottom >= JoinedRows) {
+      parts.push_back(TRect{left, y, right, y + 1});
+      continue;
+    }
+    TRect& part = parts.back();
+    part.Left = std::min(part.Left, left);
+    part.Right = std::max(part.Right, right);
+    part.Bottom = y + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 TPageFit FitCanvas(int width, int height) {
   const int answer = farrow_fit_canvas(std::max(1, width), std::max(1, height));
@@ -127,6 +205,7 @@
   if (!system_->Opened || !Changed(force, placed, titled)) return;
   if (!placed) SetWindowScale(scale_);  // the form changed its size
   if (!titled) farrow_set_title(Cp932ToUtf8(form_.Caption).c_str());
+  const bool whole = force || exposed_;
   exposed_ = false;
   base_ = nullptr;
   PaintForm(form_, frame_);
@@ -134,17 +213,15 @@
   const int w = frame_.Width(), h = frame_.Height();
   std::vector<uint8_t>& rgba = system_->Rgba;
   rgba.resize(static_cast<size_t>(w) * h * 4);
-  uint8_t* out = rgba.data();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = frame_.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3, out += 4) {
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
-      out[3] = 255;
-    }
-  }
-  farrow_show_frame(rgba.data(), w, h);
+  if (whole || !farrow_canvas_holds(w, h)) {
+    for (int y = 0; y < h; ++y) ToRgba(frame_.ScanLine(y), w, rgba.data() + static_cast<size_t>(y) * w * 4);
+    farrow_show_frame(rgba.data(), w, h);
+    return;
+  }
+  // The canvas holds what rgba does: only the differences go there.
+  for (const TRect& part : UpdateFrame(frame_, rgba.data())) {
+    farrow_show_part(rgba.data(), w, part.Left, part.Top, part.Right, part.Bottom);
+  }
 }
 
 void TWindow::ReadBack(TBitmap& out) {
